When the line stream misbehaves, its tests can miss the fault or fail without saying much. The checks on the later steps of the piece-by-piece test look only at the most recent write, so a surplus write goes unseen, and they are undefined if nothing was written. The thread test compares only the first and last character of a line, so a mixed-up line can pass and an empty line is undefined. Those checks should judge everything a step wrote and the full text and order of each thread's lines, and failures should say what was expected.

The first test checks its opening step against the full list of writes, but after that it reads only kept.writes.back(). That is the last write and nothing else, so anything that arrives before it in the same step goes unnoticed. The stream exists to send whole lines on in one write, so a surplus or split write is exactly the fault this test should report.

There is a second problem in the same lines. The opening check is an EXPECT_EQ, so the test carries on after it fails. If the stream wrote nothing at all, the next check could call back() on an empty vector, which is undefined behaviour. The run might then crash instead of printing the mismatch that explains it.

I want each check to see all the writes of its own step, so WritesKept gets a Take() that hands over the writes collected so far and leaves the list empty. The obvious alternative is to compare the growing kept.writes with a growing expected list. That also catches surplus writes, but one wrong write early on would make all the later comparisons fail too, and the reader would have to work out which step was at fault. With Take(), a failure belongs to the step that caused it, and an empty result is simply printed as an empty list.

Suppose the text "one\ntwo\nthree, cut" made the stream send "one\ntwo\n" twice. Today back() is "one\ntwo\n" and the check passes. With Take() the step yields two elements where one is expected, so the check fails and prints both lists. The same form lets me add a check after "left when the stream goes" is written: at that point nothing should have been sent, because the text has no line end and no flush has followed. Today a stream that sent this piece too early would still pass, since the final check only sees that the text did arrive.

The thread test has a similar weakness. It compares line.front() with line.back() and then checks that there are 400 lines in total. Take an output in which one thread's line lands inside the other's and the two line ends follow together: the first line reads "ab-1-b-1-a" and the second is empty. The first passes today because it begins and ends with 'a'. The second calls front() and back() on an empty string, which is undefined. The total does not help either, since the two damaged lines still count as two.

Instead I rebuild the text that should come next for the thread named by the first character, and compare the whole line with it. A map holds the next number for 'a' and for 'b', both starting at zero. If 'a' is due to write number 1, the expected text is "a-1-a", so "ab-1-b-1-a" fails with both texts printed and its position in the output. An empty line, or one that starts with neither name, gets its own message before anything is read from it or looked up for it.

Expecting the numbers in order is safe. VeskLineStream keeps the unfinished text of each thread apart and writes finished lines to the target while holding a mutex, so one thread's lines keep their order, while the two threads may interleave freely. The map therefore tracks each thread separately and assumes nothing about which of them goes first.

The checks inside the loop are ASSERTs, because after one missing or extra line the expected number for that thread is out of step, and the lines that follow would only repeat the same complaint. Both threads are already joined by then, so leaving the test early is harmless. After the loop I check that each thread reached 200, which tells a reader whose lines are missing, and I keep the total of 400. The only new include is <map>, and the stream itself needs no change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 {
 public:
     std::vector<std::string> writes;
+
+    // Hands over the writes since it was last asked, so that a check sees all that one step wrote.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(writes);
+        return taken;
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
@@ -42,15 +51,20 @@
         VeskLineStream lines(target);
         lines << "target halted: "
               << "DbTargetGo answered " << 0 << " (stopped)" << '\n';
-        EXPECT_EQ(kept.writes,
+        EXPECT_EQ(kept.Take(),
                   std::vector<std::string>({"target halted: DbTargetGo answered 0 (stopped)\n"}));
         lines << "one\ntwo\nthree, cut";
-        EXPECT_EQ(kept.writes.back(), "one\ntwo\n") << "whole lines go on at once, the rest waits";
+        EXPECT_EQ(kept.Take(), std::vector<std::string>({"one\ntwo\n"}))
+            << "whole lines go on at once, the rest waits";
         lines.flush();
-        EXPECT_EQ(kept.writes.back(), "three, cut") << "a flush sends what is left of a line";
+        EXPECT_EQ(kept.Take(), std::vector<std::string>({"three, cut"}))
+            << "a flush sends what is left of a line";
         lines << "left when the stream goes";
+        EXPECT_EQ(kept.Take(), std::vector<std::string>())
+            << "a line without its end waits for a flush or for the stream to go";
     }
-    EXPECT_EQ(kept.writes.back(), "left when the stream goes");
+    EXPECT_EQ(kept.Take(), std::vector<std::string>({"left when the stream goes"}))
+        << "the stream sends what is left of a line when it goes";
 }
 
 // Threads that write pieces of their lines at the same time each get their lines out whole.
@@ -70,8 +84,22 @@
         second.join();
     }
     std::istringstream written(target.str());
+    // The number each thread's next line carries. The first wrong line ends the test, as the lines
+    // after it would only be out of step with these numbers.
+    std::map<char, int> next{{'a', 0}, {'b', 0}};
     int count = 0;
     for (std::string line; std::getline(written, line); ++count)
-        EXPECT_EQ(line.front(), line.back()) << line;
+    {
+        ASSERT_FALSE(line.empty()) << "line " << count + 1 << " of the output is empty";
+        const char name = line.front();
+        ASSERT_TRUE(next.count(name) == 1)
+            << "line " << count + 1 << " of the output starts with no thread's name: " << line;
+        const std::string whole = name + ("-" + std::to_string(next[name]) + "-") + name;
+        ASSERT_EQ(line, whole) << "line " << count + 1
+                               << " of the output is not the next whole line of thread " << name;
+        ++next[name];
+    }
+    EXPECT_EQ(next['a'], 200) << "lines of thread a are missing or too many";
+    EXPECT_EQ(next['b'], 200) << "lines of thread b are missing or too many";
     EXPECT_EQ(count, 400);
 }
